The async record stream tests for the byte limit and for a reader failure pass even when wrong records are handed over. The first also ends before the last record. Both should verify each record's position and text, so that lost, repeated or swapped records are caught.

The failure test drains the stream with `while (s.next(&r) > 0) ++seen;`, so it learns how many records came before the exception but not which ones. The total is probably compared with 7000 afterwards, and a total cannot reveal a repeated or swapped record. The byte limit test checks `s.current->count` after each of two calls, but it looks at `r->pos` only after the second. The counts 1 and 2 add up to three records, yet the third is never requested, and neither is the end of the stream.

Suppose the stream hands out position 1 before position 0. In the failure test `seen` goes from 0 to 2 either way, so the present loop notices nothing. With the new loop, the first pass compares `r->pos` 1 with `seen` 0 and fails at once. In the byte limit test, a first record with position 2 passes today as long as the buffer count is 1. The new check expects position 0 and the text `c\t0\n`, so it fails.

I keep the checks inside the two tests. A helper that returns its list of positions would lose that list when `next` throws, and the exception is exactly what the failure test waits for. In that loop I use `ASSERT_EQ`, because one misplaced record would otherwise be followed by thousands of identical failures. The price is that `r` is not freed when an assertion fails, which I accept in a test that is already failing. I compare the text as well as the position, because the consumer swaps records out of the buffers and a text could end up with the wrong position.

The third record of the byte limit test should come from the buffer that already holds two, so the count must still be 2 when it is handed out. The call after it has to return 0. That call leaves `s.current` in a state I would rather not rely on, so I check only its return value. The existing expectations on the counts and on the error message stay as they are, and the stream itself needs no change.

@@ -72,9 +72,18 @@
     VcfLineRecord* r = nullptr;
     ASSERT_EQ(s.next(&r), 1);
     EXPECT_EQ(s.current->count, 1);
+    EXPECT_EQ(r->pos, 0);
+    EXPECT_STREQ(r->text, "c\t0\n");
     ASSERT_EQ(s.next(&r), 1);
     EXPECT_EQ(s.current->count, 2);
     EXPECT_EQ(r->pos, 1);
+    EXPECT_STREQ(r->text, "c\t1\n");
+    // The last record shares the second buffer.
+    ASSERT_EQ(s.next(&r), 1);
+    EXPECT_EQ(s.current->count, 2);
+    EXPECT_EQ(r->pos, 2);
+    EXPECT_STREQ(r->text, "c\t2\n");
+    EXPECT_EQ(s.next(&r), 0) << "after the end";
     freeVcfLineRecord(r);
 }
 
@@ -86,7 +95,12 @@
     VcfLineRecord* r = nullptr;
     int64_t seen = 0;
     try {
-        while (s.next(&r) > 0) ++seen;
+        while (s.next(&r) > 0) {
+            // Not only as many records as the source made, but the same ones.
+            ASSERT_EQ(r->pos, seen);
+            ASSERT_EQ(std::string(r->text), "c\t" + std::to_string(seen) + "\n");
+            ++seen;
+        }
         ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_STREQ(e.what(), "source failed at 7000");
